WalkFolderTree keeps a descriptor open for every level it is inside, so a deep enough tree uses up the process's descriptors. The next folder down is then reported as unreadable and its contents are missing, although nothing is wrong with it. The walk should hold a small, bounded number of folders open however deep the tree goes, with the same visitor calls in the same order. In trees deep enough to reach that bound, it is fine if the rest of an upper folder is read ahead and the folder is later found again by name. Shallower trees should walk as they do today.

WalkFolderTree keeps a vector of Level values, and each Level owns a DirectoryStream. A level leaves the vector only when its folder ends or breaks off, so the number of open descriptors equals the depth of the walk. The limit on descriptors belongs to the whole process, and other threads and the visitor draw on it too.

When the limit is reached, child.stream.OpenChildOf fails. The code then counts the folder in foldersUnreadable, calls OnFolderUnreadable with the system's reason, and sends OnFolderDone. To a caller this looks exactly like a folder without read permission, except for the reason text. The catalogue code builds its file lists from this walk, so everything below that point would be missing from them for a reason unrelated to the files.

Take a chain of 200 nested folders, a limit of 128 descriptors and 10 already in use. The present lines open the start folder and 117 nested ones, and the open of the 118th nested folder fails with "Too many open files". foldersUnreadable becomes 1, and the 82 folders below are never seen. With the new lines the stack still grows to 201 levels, but at most 64 of them stay open, plus one more while a child is being opened, so all 200 folders are listed.

The upper levels do not need their descriptors while the walk is far below them. They need them for two things only: to read the rest of their listing, and to open the next child relative to themselves. I treat these separately. The rest of the listing can be read ahead into memory, and the descriptor can be obtained again when a child is really wanted.

So Level moves out of the function and gains PutAside, which reads its stream to the end, keeps each result as a KeptStep and closes the stream. Its own Next answers from the stream as long as the level has not been put aside, and from the kept steps afterwards. The main loop calls levels[depth].Next instead of levels[depth].stream.Next, and its switch over the steps needs no change.

I considered closing the stream and later seeking back to a saved position in a fresh one. A directory position is only dependable within the stream that produced it, and a restart from the beginning could repeat or skip items if the folder changed. Keeping the remaining steps avoids that question and preserves the listing order. The price is memory for the rest of each upper folder, paid only in trees that go past the bound.

I also considered reacting only when an open fails for lack of descriptors. OpenChildOf returns a bool and a text, so the loop would have to recognise an error by its wording. It would also leave the process at its limit, where the visitor's own opens would fail. A fixed bound, kMaxOpenLevels at 64, acts earlier, behaves the same on every machine, and is deeper than ordinary folder trees go.

The levels to put aside are the shallowest ones, because the walk returns to them last. One index, firstOpen, is enough to track this: levels before it are put aside, and levels from it on are open. After a child is pushed, the loop checks whether more than 64 levels are open and, if so, puts levels[firstOpen] aside and advances the index. At that moment 65 levels are open, so the one put aside can never be the child just pushed.

When the walk comes back to a level that was put aside and the visitor asks to descend, the level has no descriptor to open the child from. ReopenDeepest gets one by opening the start folder and then going down one name at a time with OpenChildOf, taking the names from the path buffer between the lengths of neighbouring levels. Opening the whole path in one call would be shorter, but O_NOFOLLOW covers only the last part of a path, and a long path can exceed the system's limit. Going down by names keeps the rule that a folder swapped for a link fails to open, and each open handles a single name.

The reopened stream stands at the beginning of the folder again, but the level never reads from it, because Next looks at putAside first. It serves only as the parent for children, and it stays open for later siblings. If the walk goes deep again, PutAside runs a second time on that level, finds the listing already kept, and just closes the stream. Suppose the start folder holds two chains of 70 folders: it is put aside inside whichever chain is listed first, its kept steps then yield the second chain, and one Open of the start folder makes that descent possible.

Failures need care in two places. A listing that breaks off while it is being read ahead must not be reported early, so the Failed step is stored like any other and reaches the loop after the items before it. If reopening fails, firstOpen stays above depth, and the existing branch reports the child with the reason of the open that failed, followed by OnFolderDone. Every Descend therefore still gets its OnFolderDone.

The lifetime of item.name also matters. In a kept step the view inside the stored item points to text that is gone once the stream moves on, so KeptStep has its own copy of the name, and Next points item.name at that copy. The kept vector no longer grows once PutAside has finished, and moving a Level when the stack grows does not move the stored steps, so the view is good while the visitor and OpenChildOf use it.

Two differences remain in trees that pass the bound. The sizes and times of the items left in an upper folder are read when that folder is put aside, so a change made after that is not seen. A folder that is renamed while its level is aside can no longer be found by its old name, whereas an open descriptor would have followed it. Both concern only trees that change during the walk, and I accept them in exchange for complete results on a quiet one. The remark beside the declaration that a walk needs one descriptor per level will then overstate the need and deserves new wording later.

A test should build two sibling chains deeper than 64 folders with a file at the bottom of each, so that the start folder must be reopened whichever chain the file system lists first. It should check that every path is seen once, that OnFolderDone matches the number of descents, and that foldersUnreadable is 0. A second case can lower the soft descriptor limit below the depth of the tree, while leaving room for 64 open folders and a few others, and expect the same complete result. A shallow tree should keep giving what it gives now, since firstOpen stays 0 and no level is put aside there.

@@ -2,8 +2,10 @@
  * Lists folders through DirectoryStream, which owns an open folder descriptor and the DIR handle
  * made from it, and reads each entry's type, size, identity, link count and times with one statx
  * relative to that descriptor. ListFolder drains one stream into values. WalkFolderTree keeps a
- * stack of streams, one per level of depth, and a single path buffer. Each level cuts that buffer
- * back to its own length before it appends the next name. Both fill a creation time that statx did
+ * stack of levels, one per folder it is inside, and a single path buffer. Each level cuts that
+ * buffer back to its own length before it appends the next name. Only the deepest levels keep their
+ * stream open: a level further up holds the rest of its listing in memory and is opened again when
+ * one of its folders is descended into. ListFolder and WalkFolderTree fill a creation time that statx did
  * not give through a CreationTimeFiller, and ReadItemAt and ReadPathItem read one item the same
  * way.
  */
@@ -31,6 +33,10 @@
 // O_NOFOLLOW makes the open fail when the last part is a symbolic link, so a link to a folder is
 // never listed as that folder.
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// How many folders of its stack a tree walk keeps open (one more while it opens the next). The
+// limit on descriptors is the whole process's, so a deep tree must not use them up. Ordinary trees
+// are less deep than this and never have a level put aside.
+constexpr std::size_t kMaxOpenLevels = 64;
 
 std::string ErrorText(int err) {
   char buffer[256];
@@ -234,6 +240,70 @@
 
 namespace {
 
+// One result of DirectoryStream::Next, kept after its stream has moved on or closed.
+struct KeptStep {
+  DirectoryStream::Step step = DirectoryStream::Step::End;
+  DirectoryItem item;  // its name views text that is gone; name holds the copy
+  std::string name;
+  std::string reason;
+};
+
+// One folder that a walk is inside. Its listing comes from the open stream or, once the level was
+// put aside, from the steps kept in memory.
+struct Level {
+  DirectoryStream stream;
+  std::size_t pathLength = 0;  // of the folder's path with its trailing "/"
+  bool putAside = false;       // the rest of the listing is in kept, even if stream is open again
+  std::vector<KeptStep> kept;
+  std::size_t nextKept = 0;
+
+  // The same contract as DirectoryStream::Next: item.name is valid until the next call.
+  DirectoryStream::Step Next(DirectoryItem& item, std::string& reason) {
+    if (!putAside) return stream.Next(item, reason);
+    if (nextKept == kept.size()) return DirectoryStream::Step::End;
+    const KeptStep& next = kept[nextKept++];
+    item = next.item;
+    item.name = next.name;
+    reason = next.reason;
+    return next.step;
+  }
+
+  // Gives the descriptor back. The rest of the listing is read first, because a stream opened
+  // later could not go on from the same place. A level that was opened again has its listing in
+  // memory already and is only closed.
+  void PutAside() {
+    while (!putAside) {
+      KeptStep next;
+      next.step = stream.Next(next.item, next.reason);
+      // A listing that breaks off is reported in its turn, after the items read before the break.
+      putAside = next.step == DirectoryStream::Step::End ||
+                 next.step == DirectoryStream::Step::Failed;
+      if (next.step == DirectoryStream::Step::End) break;
+      next.name = next.item.name;
+      kept.push_back(std::move(next));
+    }
+    stream.Close();
+  }
+};
+
+// Opens the folder of the deepest level again after it was put aside; path begins with that
+// folder's path. Goes down from the start folder one name at a time, as the walk did, so that no
+// symbolic link is followed on the way and the length of the whole path does not matter.
+bool ReopenDeepest(std::vector<Level>& levels, const std::string& folder, const std::string& path,
+                   std::string& reason) {
+  DirectoryStream stream;
+  if (!stream.Open(folder, reason)) return false;
+  for (std::size_t i = 1; i < levels.size(); ++i) {
+    // With "/a/" (length 3) above "/a/bc/" (length 6), the name is the 2 characters from 3 on.
+    const std::size_t begin = levels[i - 1].pathLength;
+    const std::size_t length = levels[i].pathLength - 1 - begin;
+    if (!stream.OpenChildOf(stream, std::string_view(path).substr(begin, length), reason))
+      return false;
+  }
+  levels.back().stream = std::move(stream);
+  return true;
+}
+
 // The path of a folder whose items are being read, from the path buffer that holds it with its
 // trailing "/": the root keeps its "/".
 std::string_view FolderPathOf(const std::string& path, std::size_t lengthWithSlash) {
@@ -246,11 +316,10 @@
 
 WalkSummary WalkFolderTree(const std::string& folder, TreeVisitor& visitor) {
   WalkSummary summary;
-  struct Level {
-    DirectoryStream stream;
-    std::size_t pathLength;  // of the folder's path with its trailing "/"
-  };
   std::vector<Level> levels;
+  // The levels before this index are put aside, and those from it on have their stream open. It
+  // may lie beyond the stack after levels were popped: then no level is open.
+  std::size_t firstOpen = 0;
   std::string reason;
 
   Level top;
@@ -272,7 +341,7 @@
     const std::size_t depth = levels.size() - 1;
     // Drops the name appended in the previous round, and the deeper names after a level is popped.
     path.resize(levels[depth].pathLength);
-    const DirectoryStream::Step step = levels[depth].stream.Next(item, reason);
+    const DirectoryStream::Step step = levels[depth].Next(item, reason);
     switch (step) {
       case DirectoryStream::Step::Failed:
         ++summary.foldersUnreadable;
@@ -312,10 +381,15 @@
     // A symbolic link has isDirectory false, so Descend on it is treated as Continue.
     if (action != TreeVisitor::Action::Descend || !item.isDirectory) continue;
 
+    // A level that was put aside needs a descriptor again before a child can be opened from it.
+    // When that fails, firstOpen stays above depth and the child is reported with that reason.
+    if (depth < firstOpen && ReopenDeepest(levels, folder, path, reason)) firstOpen = depth;
+
     Level child;
     // Opened through the parent's descriptor while item.name is still valid, because the parent
     // has not moved on. A folder swapped for a link fails here through O_NOFOLLOW.
-    if (!child.stream.OpenChildOf(levels[depth].stream, item.name, reason)) {
+    if (depth < firstOpen ||
+        !child.stream.OpenChildOf(levels[depth].stream, item.name, reason)) {
       ++summary.foldersUnreadable;
       visitor.OnFolderUnreadable(path, reason);
       // Still sent so that every Descend gets its OnFolderDone.
@@ -325,6 +399,11 @@
     path.push_back('/');
     child.pathLength = path.size();
     levels.push_back(std::move(child));
+    // The shallowest open level goes first, because the walk comes back to it last.
+    if (levels.size() - firstOpen > kMaxOpenLevels) {
+      levels[firstOpen].PutAside();
+      ++firstOpen;
+    }
   }
   return summary;
 }
